When a whole-frame pixel check in the board's drawing tests fails, all it gives is a number. The font-change test reports a count of differing pixels, the outside-the-window test a count from every third row and column, and the times-area digest test two digests and no picture, although its comment says to look at one. A failure should say where the pixels differ and, for the font change, in which panels. It should also leave pictures to look at. The outside-the-window test should examine every pixel outside the board. Existing limits and recorded digests stay.

The checks here that compare whole areas of a frame are strict enough, but they say very little when they fail. `differing_pixels` walks two byte vectors and returns one integer, and the font-change test expects 0. If a panel kept a stale layout after `install_fonts`, the output would be a number and the theme and language from the trace. The engineer would then have to find the panel by eye in a 1280 x 720 picture.

The cause is that the position is lost early. `area_pixels` returns only a `std::vector<std::uint8_t>`, so neither the width of the area nor its origin reaches the comparison. `differing_pixels` cannot turn an index back into a coordinate, and its only notion of incomparable pictures is a different vector size. Two areas of equal byte count from different places would be compared as though they were the same area.

The test for painting outside the window has a second weakness. Both of its loops step by 3 in x and in y, so they read one pixel in nine. Take a single stray pixel at (1281, 100): the first loop visits x = 1280, 1283 and so on, and y = 99, 102 and so on, so it never reads that pixel. `outside` stays 0 and the test passes, although its name promises that nothing is painted there.

The digest test contradicts its own comment. The comment says the digests are recorded again after looking at the pictures, but the test writes no picture; it prints the digest and compares it. Whoever has to decide whether a new digest is intended has nothing from this test to base that on. The picture has to show the state without classes, because a times area with classes is shared out differently.

I start with a small record, `Picture`, that keeps the left, top, width and height next to the RGBA bytes. `picture_of` fills it from the last frame with the same floor and ceil rounding that `area_pixels` uses and in the same row order. That order matters: the digests are taken over exactly these bytes, alpha included, so the recorded values must keep matching. `frame_pixels` can then be expressed through the same function, which leaves one reading loop for whole areas instead of two.

`difference` takes two pictures and an area and returns the count together with the smallest rectangle that holds the differing pixels. It compares red, green and blue only, as `differing_pixels` does, so no check becomes stricter about alpha by accident. Pictures with a different origin or size give -1, which is a little stronger than comparing vector sizes. A pixel belongs to an area when its top left corner lies in it, so two cells that touch never both count the same pixel.

On top of that, `same_picture` returns an `AssertionResult`, the way `looks_like` already does for one pixel. On failure it lists the total, the bounds and the count for each named cell that holds a difference, and it writes the actual and the expected picture. I considered one `EXPECT_EQ` per panel instead. That would produce a long list of separate failures and would still say nothing about differences in the gaps between panels, which the total and the bounds do cover.

The cell rectangles come from `BoardLayout`, so the test needs no coordinates of its own. `named_cells` has to handle both alternatives of the top row, because the font-change test runs in heritage and in steel_blue, and it adds the optional cards only where they exist. For the notice bar I use its content rectangle. A difference on that bar's frame therefore appears in the total and the bounds but under no name, which is acceptable for a diagnostic.

Here is how the font-change case looks with values. Suppose 12 pixels inside the Tehillim cell differ between the kept board and the fresh one, within x 40 to 52 and y 560 to 570. Today the failure shows 12 against 0. With `same_picture` it reads "12 pixels differ, from 40,560 up to 52,570; Tehillim: 12" and then names the two picture files. The upper corner is exclusive, in line with how `Rect` spans its range.

The outside-the-window test becomes two comparisons against black, one for the strip to the right of the board and one for the area below it. Between them they cover every pixel of the 1920 x 1080 window outside 1280 x 720. The stray pixel at (1281, 100) now fails the test with "1 pixels differ, from 1281,100 up to 1282,101". I expect this to pass with the drawing as it stands, since the board is meant to paint only in its own window and the sparse scan already holds. It is nevertheless a stricter check.

Cost is not a concern. Reading the outside area completely means about 1.15 million pixels once, less than a single full 1920 x 1080 frame, and other tests here already read such frames. `difference` runs again for each cell only after a mismatch has been found, so a passing comparison walks the bytes once.

In the digest test I keep the digest computation and the printed line, and write the times cell to a file named after the theme and the size. The file is written on every run, not just on failure, because a person recording a new digest may also want the picture from a good run for comparison. The trace changes from an encoded number to that file name, which identifies the case directly. The comment then names the file it refers to.

A comparison helper that silently reported zero would make the font-change and outside checks worthless, so the helper gets a test of its own on a hand-made picture. A 4 x 3 picture at (10, 20) has one red channel and one blue channel changed, plus one alpha value. That must give exactly 2 pixels with bounds from (11, 20) to (14, 23), and the message must name the two cells concerned and omit a third that only holds the alpha change. A picture with a shifted origin must give -1. This test needs no window and writes two tiny pictures.

Two limits remain by choice. The `_actual` and `_expected` files of an earlier failure stay in the output folder after the test passes again, like any other picture there, so the test result says whether they are current. The lower bound of 10000 pixels between the two fonts stays a single total: requiring a difference in each panel would depend on how the fonts draw each text, and that would have to be checked first.

@@ -4,7 +4,9 @@
 // 1280 x 720 and 1920 x 1080 for a person to look at (board_frame_<theme>_<size>.png in this test's
 // build folder). Nothing fills the cells yet, so the pictures show frames and titles only. With the
 // real fonts: a board whose fonts change paints what a fresh board paints in the new fonts, and the
-// times area of the shipped template's lists (times_area_<theme>_<size>.png).
+// times area of the shipped template's lists (times_area_<theme>_<size>.png). Where two pictures
+// should be the same and are not, the failure says where they differ, and both are in the build
+// folder (<name>_actual.png, <name>_expected.png).
 
 #include "board/live_data_provider.hpp"
 #include "board/sample_data_provider.hpp"
@@ -27,6 +29,7 @@
 #include <imgui.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +61,108 @@
                    << "pixel " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << " is not " << expected[0] << ","
                    << expected[1] << "," << expected[2];
     return ::testing::AssertionSuccess();
+}
+
+// A part of a painted frame: RGBA row by row, its first pixel at (left, top) of the frame.
+struct Picture {
+    int left, top, width, height;
+    std::vector<std::uint8_t> rgba;
+};
+
+// The pixels of the last frame in `area` (whole pixels, the partly covered ones included).
+Picture picture_of(const testing::GlTestWindow& window, const Rect& area) {
+    const int left = static_cast<int>(std::floor(area.min.x));
+    const int top = static_cast<int>(std::floor(area.min.y));
+    const int right = static_cast<int>(std::ceil(area.max.x));
+    const int bottom = static_cast<int>(std::ceil(area.max.y));
+    Picture picture{left, top, right - left, bottom - top, {}};
+    picture.rgba.reserve(static_cast<std::size_t>(picture.width * picture.height * 4));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            for (std::uint8_t channel : window.pixel(x, y)) picture.rgba.push_back(channel);
+    return picture;
+}
+
+void write_picture(const std::string& name, const Picture& picture) {
+    const auto path = testing::test_output_dir() / name;
+    EXPECT_TRUE(testing::write_png(path, picture.width, picture.height, 4, picture.rgba)) << path;
+}
+
+struct PictureDifference {
+    int pixels = 0;  // -1: the pictures are not of the same place
+    Rect bounds;     // the smallest rectangle of the frame that holds them
+};
+
+// The pixels of two pictures that differ in red, green or blue and have their top left corner in `area`.
+PictureDifference difference(const Picture& a, const Picture& b, const Rect& area) {
+    if (a.left != b.left || a.top != b.top || a.width != b.width || a.height != b.height) return {-1, {}};
+    PictureDifference found;
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        if (a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] && a.rgba[i + 2] == b.rgba[i + 2]) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const Vec2 corner{static_cast<float>(a.left + pixel % a.width), static_cast<float>(a.top + pixel / a.width)};
+        if (!area.contains(corner)) continue;
+        const Vec2 end = corner + Vec2{1, 1};
+        const Rect& old = found.bounds;
+        found.bounds = found.pixels == 0 ? Rect{corner, end}
+                                         : Rect{{std::min(old.min.x, corner.x), std::min(old.min.y, corner.y)},
+                                                {std::max(old.max.x, end.x), std::max(old.max.y, end.y)}};
+        ++found.pixels;
+    }
+    return found;
+}
+
+struct NamedCell {
+    const char* name;
+    Rect area;
+};
+
+// The board's cells by the names a failure gives them.
+std::vector<NamedCell> named_cells(const BoardLayout& layout) {
+    std::vector<NamedCell> cells = {{"Jewish History", layout.middle.jewish_history.cell},
+                                    {"times area", layout.middle.times_cell},
+                                    {"English Hayom Yom", layout.middle.hayom_yom_english.cell},
+                                    {"Tehillim", layout.learning.tehillim.cell},
+                                    {"Daily Study", layout.learning.daily_study.cell},
+                                    {"Yahrzeits", layout.learning.yahrzeits.cell},
+                                    {"notice bar", layout.notice_bar.frame.content},
+                                    {"ticker", layout.rows.ticker}};
+    if (const auto* bar = std::get_if<TopRowBarLook>(&layout.top)) {
+        cells.push_back({"top card", bar->top_card.cell});
+        cells.push_back({"emblem", bar->emblem});
+        cells.push_back({"Hebrew Hayom Yom", bar->hayom_yom_hebrew.cell});
+    } else {
+        const auto& accent = std::get<TopRowAccentLook>(layout.top);
+        cells.push_back({"date", accent.date.cell});
+        cells.push_back({"time", accent.time.cell});
+        cells.push_back({"Hebrew Hayom Yom", accent.hayom_yom_hebrew.cell});
+    }
+    if (layout.optional && layout.optional->daily_thought)
+        cells.push_back({"Daily Thought", layout.optional->daily_thought->cell});
+    if (layout.optional && layout.optional->laws_and_customs)
+        cells.push_back({"Laws and Customs", layout.optional->laws_and_customs->cell});
+    return cells;
+}
+
+// Whether two pictures show the same colours. If not, the message says how many pixels differ, where,
+// and how many in each of `cells`; both pictures are written as <name>_actual.png and <name>_expected.png.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected,
+                                        const std::vector<NamedCell>& cells, const std::string& name) {
+    const Rect everywhere{{static_cast<float>(actual.left), static_cast<float>(actual.top)},
+                          {static_cast<float>(actual.left + actual.width), static_cast<float>(actual.top + actual.height)}};
+    const PictureDifference all = difference(actual, expected, everywhere);
+    if (all.pixels == 0) return ::testing::AssertionSuccess();
+    if (all.pixels < 0) return ::testing::AssertionFailure() << "the pictures are not of the same place";
+    write_picture(name + "_actual.png", actual);
+    write_picture(name + "_expected.png", expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << all.pixels << " pixels differ, from " << all.bounds.min.x << "," << all.bounds.min.y << " up to "
+           << all.bounds.max.x << "," << all.bounds.max.y;
+    for (const NamedCell& cell : cells)
+        if (const int count = difference(actual, expected, cell.area).pixels; count > 0)
+            result << "; " << cell.name << ": " << count;
+    result << "; see " << name << "_actual.png and " << name << "_expected.png";
+    return result;
 }
 
 class DrawBoardGui : public ::testing::Test {
@@ -95,19 +200,12 @@
 
     // The top left `width` x `height` pixels of the last frame, RGBA, row by row.
     static std::vector<std::uint8_t> frame_pixels(int width, int height) {
-        std::vector<std::uint8_t> pixels;
-        pixels.reserve(static_cast<std::size_t>(width * height * 4));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (std::uint8_t channel : window().pixel(x, y)) pixels.push_back(channel);
-        return pixels;
+        return picture_of(window(), {{0, 0}, {static_cast<float>(width), static_cast<float>(height)}}).rgba;
     }
 
     // The top left `width` x `height` pixels of the last frame as a PNG file.
     static void write_png(const std::string& name, int width, int height) {
-        const std::vector<std::uint8_t> pixels = frame_pixels(width, height);
-        const auto path = testing::test_output_dir() / name;
-        EXPECT_TRUE(testing::write_png(path, width, height, 4, pixels)) << path;
+        write_picture(name, {0, 0, width, height, frame_pixels(width, height)});
     }
 };
 
@@ -324,31 +422,39 @@
     const DisplayData data = sample_board_day();
     BoardPanels panels;
     paint(data, board_config(ThemePreset::classic_dark), BoardInputs{{1280, 720}}, panels);
-    int outside = 0;
-    for (int y = 0; y < 1080; y += 3)
-        for (int x = 1280; x < 1920; x += 3) outside += at(x, y)[0] + at(x, y)[1] + at(x, y)[2] != 0;
-    for (int y = 720; y < 1080; y += 3)
-        for (int x = 0; x < 1280; x += 3) outside += at(x, y)[0] + at(x, y)[1] + at(x, y)[2] != 0;
-    EXPECT_EQ(outside, 0);
-}
-
-// The pixels of the last frame in `area` (whole pixels, the partly covered ones included), RGBA
-// row by row.
-std::vector<std::uint8_t> area_pixels(const testing::GlTestWindow& window, const Rect& area) {
-    std::vector<std::uint8_t> pixels;
-    for (int y = static_cast<int>(std::floor(area.min.y)); y < static_cast<int>(std::ceil(area.max.y)); ++y)
-        for (int x = static_cast<int>(std::floor(area.min.x)); x < static_cast<int>(std::ceil(area.max.x)); ++x)
-            for (std::uint8_t channel : window.pixel(x, y)) pixels.push_back(channel);
-    return pixels;
-}
-
-// How many of two pictures' pixels differ.
-int differing_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    if (a.size() != b.size()) return -1;
-    int count = 0;
-    for (std::size_t i = 0; i + 3 < a.size(); i += 4)
-        count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] ? 1 : 0;
-    return count;
+    const Rect beside{{1280, 0}, {1920, 1080}};
+    const Rect below{{0, 720}, {1280, 1080}};
+    for (const auto& [area, name] : {std::pair{beside, "outside_beside"}, std::pair{below, "outside_below"}}) {
+        const Picture painted = picture_of(window(), area);
+        Picture black = painted;
+        std::fill(black.rgba.begin(), black.rgba.end(), std::uint8_t{0});
+        EXPECT_TRUE(same_picture(painted, black, {}, name));
+    }
+}
+
+TEST(PictureComparison, a_difference_is_reported_with_its_place_and_its_cells) {
+    const Picture expected{10, 20, 4, 3, std::vector<std::uint8_t>(48, 200)};
+    Picture actual = expected;
+    actual.rgba[4] = 90;   // red at (11, 20)
+    actual.rgba[19] = 90;  // alpha at (10, 21): not looked at
+    actual.rgba[46] = 90;  // blue at (13, 22)
+    const PictureDifference found = difference(actual, expected, {{10, 20}, {14, 23}});
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.bounds, (Rect{{11, 20}, {14, 23}}));
+
+    const std::vector<NamedCell> cells = {{"left half", {{10, 20}, {12, 23}}},
+                                          {"middle row", {{10, 21}, {14, 22}}},
+                                          {"last row", {{10, 22}, {14, 23}}}};
+    EXPECT_TRUE(same_picture(expected, expected, cells, "picture_comparison"));
+    const ::testing::AssertionResult result = same_picture(actual, expected, cells, "picture_comparison");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 pixels differ, from 11,20 up to 14,23; left half: 1; last row: 1; "
+              "see picture_comparison_actual.png and picture_comparison_expected.png");
+
+    Picture moved = expected;
+    moved.left = 11;
+    EXPECT_EQ(difference(moved, expected, {{10, 20}, {14, 23}}).pixels, -1);
 }
 
 TEST_F(DrawBoardGui, after_a_font_change_the_board_paints_the_pixels_of_a_fresh_board_in_the_new_font) {
@@ -369,21 +475,24 @@
             window().fonts().install_fonts(FontConfig{});
             BoardPanels kept;
             paint(data, config, inputs, kept);
-            const std::vector<std::uint8_t> in_noto = area_pixels(window(), board);
+            const Picture in_noto = picture_of(window(), board);
 
             window().fonts().install_fonts(david);
             inputs.frame_seconds = 3.0F;
             paint(data, config, inputs, kept);
-            const std::vector<std::uint8_t> changed = area_pixels(window(), board);
-            write_png(std::string("font_change_") + name + "_" + (language == DisplayLanguage::english ? "en" : "he") +
-                          ".png",
-                      1280, 720);
+            const Picture changed = picture_of(window(), board);
+            const std::string picture =
+                std::string("font_change_") + name + "_" + (language == DisplayLanguage::english ? "en" : "he");
+            write_picture(picture + ".png", changed);
             BoardPanels fresh;
             paint(data, config, inputs, fresh);
-            const std::vector<std::uint8_t> fresh_pixels = area_pixels(window(), board);
-
-            EXPECT_EQ(differing_pixels(changed, fresh_pixels), 0);
-            EXPECT_GT(differing_pixels(in_noto, fresh_pixels), 10000);  // the faces differ all over the board
+            const Picture expected = picture_of(window(), board);
+
+            const BoardLayout layout =
+                compute_board_layout({board.max, board_design(theme_palette(theme).look_flag),
+                                      compute_optional_row(true, true, data.laws_and_customs)});
+            EXPECT_TRUE(same_picture(changed, expected, named_cells(layout), picture));
+            EXPECT_GT(difference(in_noto, expected, board).pixels, 10000);  // the faces differ all over the board
         }
     }
 }
@@ -452,8 +561,8 @@
 
 // A board whose Classes list is empty keeps the times area of the fixed split, pixel for pixel: the
 // digests of the times cell were taken from the frames of the board that always split the column
-// 0.6 / 0.67 (recorded again, after looking at the pictures, only when the lists' drawing or the
-// fonts change on purpose).
+// 0.6 / 0.67 (recorded again, after looking at times_area_without_classes_<theme>_<size>.png, only
+// when the lists' drawing or the fonts change on purpose).
 TEST_F(DrawBoardGui, without_classes_the_times_area_keeps_its_pixels) {
     DisplayData data = template_day();
     data.classes.clear();
@@ -469,7 +578,11 @@
         {ThemePreset::steel_blue, {1280, 720}, 0x04C32565C7AA57A6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.theme) * 10000 + static_cast<int>(c.size.x));
+        const std::string name = std::string("times_area_without_classes_") +
+                                 (c.theme == ThemePreset::heritage ? "heritage" : "steel_blue") + "_" +
+                                 std::to_string(static_cast<int>(c.size.x)) + "x" +
+                                 std::to_string(static_cast<int>(c.size.y)) + ".png";
+        SCOPED_TRACE(name);
         AppConfig config;
         config.ui.theme = c.theme;
         BoardPanels panels;
@@ -478,9 +591,10 @@
             compute_board_layout({c.size, board_design(theme_palette(c.theme).look_flag),
                                   compute_optional_row(data.show_daily_thought_panel, data.show_laws_and_customs_panel,
                                                        data.laws_and_customs)});
-        const std::vector<std::uint8_t> pixels = area_pixels(window(), layout.middle.times_cell);
+        const Picture times = picture_of(window(), layout.middle.times_cell);
+        write_picture(name, times);
         const std::uint64_t digest =
-            text_digest(std::string_view(reinterpret_cast<const char*>(pixels.data()), pixels.size()));
+            text_digest(std::string_view(reinterpret_cast<const char*>(times.rgba.data()), times.rgba.size()));
         std::printf("times area digest 0x%016" PRIX64 "\n", digest);
         EXPECT_EQ(digest, c.digest);
     }
